The journal tests use `row` both to read a journal file directly and to change it, and a statement that fails goes unnoticed either way. When a damaging statement does not work, the journal stays sound, and the later check blames the register for accepting it. A failed SELECT looks just like one without rows. A test that changes a database file should stop right there with the database's own error if the change fails, and a failed read should print its statement and the error. What the tests check about the register stays as it is.

`row` does two jobs. It reads the first row of a SELECT, and several tests also call it to alter a file, with statements such as CREATE TABLE, REPLACE and UPDATE. It ignores what `database.open()` returns and never looks at the error of the query. For an altering statement, the empty list it gives back is the same whether the statement worked or not, and the callers throw that list away anyway.

The cause is that the return type has no room for a failure. An empty `QVariantList` means that there was no row, that the statement returns no rows by nature, that the SQL was wrong, or that the file could not be opened. The only information that would tell these apart is the error on the connection or the query, and both objects are destroyed at the end of the inner block.

The clearest case is `damagedJournalsAreRefused`. It checks that the journal opens without a problem, runs the statement in `damage`, and then expects the text that ends in "it is damaged". Suppose a row of the data held `DROP TABLE counter` instead of the right table name. Under the present lines SQLite rejects the statement, `query.next()` is false, and `row` returns an empty list that nobody reads. The journal is still sound, so `problem` is probably empty, and the comparison fails as though the register had overlooked damage. Whoever investigates starts in the wrong program.

With the change, the same input stops one line earlier. `change` returns the query's error text, which for SQLite names the missing table, and comparing it with an empty `QString` fails with that text as the actual value. For a statement that works, such as `CREATE TABLE mine (a)`, the present helper returns an empty list and the new one returns an empty text, so the test carries on as it does today.

I split the two jobs instead of giving `row` an extra output parameter. A caller that alters a file wants to know only whether it worked, and a caller that reads wants values it can compare directly with a `QVariantList`. An optional parameter would be easy to leave out, which is the very habit that causes the problem. I mark `change` as `[[nodiscard]]`, so the compiler warns when a future test drops the result. Returning an empty text for success also matches how `Till::open` reports its result, and the tests already compare that with `QString()`.

Both helpers need the same careful handling of the connection named `look`, so I put that in one small template, `ask`. It opens the database, runs the statement, and passes the query to a callable only when there was no error. The scoping has to survive: the handle and the query must be gone before `removeDatabase`, otherwise Qt warns. The error is therefore copied into a `QString` declared outside the inner block, and that string keeps no tie to the connection.

Opening needs a check of its own. If `open()` fails, the query is never really executed, so its own `lastError()` may well be empty, and relying on it would bring the silence back. `ask` therefore takes the text from the database in that case and from the query otherwise. On success `QSqlError::text()` is empty, which lets one string serve as both the flag and the explanation. This calls for the `QSqlError` header, because the query header does no more than forward-declare that class.

For reading, `row` keeps its signature and its loop, so the existing comparisons receive the same values, including the rule that a NULL ends the list. What is new is a warning with the statement and the error text when a read fails. I do not make `row` fail the test itself: it returns a value, and a comparison with expected values fails on the empty list anyway. The warning only explains why the list is empty, which a plain size mismatch would not.

Every place that alters a file has to move to `change`: the `database` kind in `foreignFilesAreRefused`, the damage in `damagedJournalsAreRefused`, the two statements in `theLargestSumsAreStillAdded`, and the table made in `aForeignDatabaseStaysAsItIs`. Each wraps the call in `QCOMPARE` against `QString()`, which returns from the test function on failure. That matters most in `theLargestSumsAreStillAdded`, where a lost REPLACE or UPDATE would otherwise surface later as a wrong sum. In the `database` case the comparison sits under an `if` without braces, which is safe because the macro expands to a single statement.

The altered tests pin the new behaviour down themselves: each one now states that its preparation worked before it judges the register. No existing check is dropped or loosened. The statements in use today have to succeed already for the later comparisons to hold, so the additional comparisons should pass with the program as it stands. I see no need for a separate test of the helper, since every damage row exercises its successful path.

@@ -4,6 +4,7 @@
 #include "tests/support/till_at_hand.h"
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -68,25 +69,51 @@
     const QString problem;
 };
 
-QVariantList row(const QString &file, const QString &question)
-{
-    QVariantList values;
-    {
-        // A connection of its own, named look, reads or changes the file directly.
+/** Runs a statement on the file directly; take gets the query if it worked. @return an empty text, or the
+ * database's error */
+template <typename Take>
+QString ask(const QString &file, const QString &statement, Take take)
+{
+    QString problem;
+    {
+        // A connection of its own, named look, reads or changes the file.
         QSqlDatabase database = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"look"_s);
         database.setDatabaseName(file);
-        database.open();
-        QSqlQuery query(question, database);
-        query.next();
-        // Collects the first row's columns and stops at the first NULL or past the last column. A
-        // statement without results therefore gives an empty list, and a NULL cuts off every
-        // column after it.
-        for (int i = 0; query.isValid() && !query.isNull(i) && query.value(i).isValid(); ++i)
-            values << query.value(i);
+        if (database.open()) {
+            QSqlQuery query(statement, database);
+            problem = query.lastError().text();
+            if (problem.isEmpty())
+                take(query);
+        } else {
+            problem = database.lastError().text();
+        }
     }
     // Qt warns when a connection is removed while objects using it still exist, so the inner block
     // destroys the database handle and query first.
     QSqlDatabase::removeDatabase(u"look"_s);
+    return problem;
+}
+
+/** Changes the file behind the register's back. @return an empty text, or why it is not changed */
+[[nodiscard]] QString change(const QString &file, const QString &statement)
+{
+    return ask(file, statement, [](QSqlQuery &) {});
+}
+
+/** The first row of the answer; a question that fails gives an empty list and a warning. */
+QVariantList row(const QString &file, const QString &question)
+{
+    QVariantList values;
+    const QString problem = ask(file, question, [&values](QSqlQuery &query) {
+        query.next();
+        // Collects the first row's columns and stops at the first NULL or past the last column. An
+        // answer without rows therefore gives an empty list, and a NULL cuts off every column
+        // after it.
+        for (int i = 0; query.isValid() && !query.isNull(i) && query.value(i).isValid(); ++i)
+            values << query.value(i);
+    });
+    if (!problem.isEmpty())
+        qWarning("%s: %s", qPrintable(question), qPrintable(problem));
     return values;
 }
 
@@ -329,7 +356,7 @@
         file.write(QByteArray("no database ").repeated(100));
     }
     if (kind == u"database"_s)
-        row(path, u"CREATE TABLE mine (a)"_s);
+        QCOMPARE(change(path, u"CREATE TABLE mine (a)"_s), QString());
     if (kind == u"folder"_s)
         path = folder.path();
     if (kind == u"nowhere"_s)
@@ -394,7 +421,7 @@
         life.sell(water, keyF10);
     }
     QCOMPARE(Life(file).problem, QString());
-    row(file, damage);
+    QCOMPARE(change(file, damage), QString());
     QCOMPARE(Life(file).problem, u"the journal %1 cannot be used: it is damaged"_s.arg(file));
 }
 
@@ -406,8 +433,8 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath(u"journal"_s);
     Life(file).sell(bread, keyF10);
-    row(file, u"REPLACE INTO counters VALUES ('grand_total', %1)"_s.arg(most));
-    row(file, u"UPDATE receipts SET total = %1"_s.arg(most));
+    QCOMPARE(change(file, u"REPLACE INTO counters VALUES ('grand_total', %1)"_s.arg(most)), QString());
+    QCOMPARE(change(file, u"UPDATE receipts SET total = %1"_s.arg(most)), QString());
     {
         Life life(file);
         QCOMPARE(life.problem, QString());
@@ -425,7 +452,7 @@
     // The file is a SQLite database of another program, and refusing it must not change a single
     // byte.
     QFile file(folder.filePath(u"file"_s));
-    row(file.fileName(), u"CREATE TABLE mine (a)"_s);
+    QCOMPARE(change(file.fileName(), u"CREATE TABLE mine (a)"_s), QString());
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     QVERIFY(!before.isEmpty());
